AChangeIsAcknowledgedOnlyOnceItsRecordIsSynced fails one kind of change, the setting of a value that did not exist before. Undoing that only means removing something. Nothing in the test shows that a value's previous data, a deleted value or a deleted key comes back when the journal cannot be synced, or that a new key goes away. Please cover those changes too, both in the running registry and in what a later start reads. Include a key deletion whose record cannot be cut off at once, since a leftover record of that kind would cost the most.

The test runs a small table of disk faults. For each row it stores "Kept" at generation 1, injects the faults, and then makes one change, SetValue of "Failed" at generation 2. It expects c.error from that change, "Failed" absent from the running registry, and, when cutAtOnce is true, a journal of the earlier size. Then it sets "Next" and checks the file size and a reread. The rows vary the fault only; the change that fails is fixed in the loop body.

That fixed change is the easiest one to undo. "Failed" did not exist before, so undoing it means taking it away. The change hook's contract in registry.h is wider: a result other than 0 undoes the change, whatever it was. Overwriting a value requires its old data again, deleting a value requires the value again, and deleting a key requires the key with its values. An undo that handled only new values would satisfy every row of the present table.

The assertions are also narrow. Right after the failure, the running registry is asked about "Failed" only, and so is the reread in the cutAtOnce branch. "Kept" is looked at only in the last reread, from the files. If a failed overwrite left generation 2 of "Kept" in memory, no assertion on machine.registry would notice, even if such a change were tried.

I make the failing change part of each row, as a function taking the Registry. The table already pairs a fault with its expected error and cut, so the change belongs beside them and the loop body keeps its single path. A second loop over all changes for all faults would multiply the runs and nest the body deeper, for little gain: the write fault should not behave differently by kind of change. The three present rows keep their faults, errors and names, and still set the new value. Four rows then repeat the sync fault for an overwritten value, a deleted value, a created key and a deleted key.

One more row combines the key deletion with a failing truncate, because that is where a leftover record does the most harm. Suppose the journal keeps the record of the deletion and "Next" is appended after it. A start would replay the deletion and lose "Kept"; since changes of a key that does not exist are skipped, "Next" would be lost as well. The row expects the next change to make the cut first, so the file is journalSize plus the one record of "Next", and the reread gives 1 for "Kept" and 3 for "Next".

The expected state is the same for every row, so I put it in one helper: "Kept" is at generation 1, there is no value "Failed", and there is no key "Failed" below kKey. It runs on the running registry, on the reread after an immediate cut, and on the final reread. Each call carries a short text through SCOPED_TRACE, so a failure says which of the three registries is wrong. The present checks on "Failed" and "Kept" are all contained in it, so none is lost.

Take the row that overwrites "Kept" with generation 2 under a sync that fails with EIO. The present lines never make that change. With the new ones the call must return kErrorRegistryIoFailed, which is 1016, and "Kept" must read 1 in memory, where a missing undo would show 2. For the deleted value, a missing undo would show -1 instead of 1. For the created key, KeyExists would return true where false is expected.

When the cut fails, I still do not reread the files before "Next" is set. The test leaves that moment unchecked today because the record may legitimately remain until the next change, and the new row follows the same rule through cutAtOnce. I also leave out the order of values after an undone deletion: Values documents an order, but the hook's contract does not say what an undo does to it. DeleteKey suits the key rows because kKey has no subkeys here, so the fault should be the only reason for it to fail.

@@ -346,6 +346,16 @@
                       Failure{"Unlink", DiskCall::Unlink, 0}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.what; });
 
+// A registry after a change that failed: what was there before ("Kept" with
+// its data) is there, and nothing that the change would have made
+// ("Failed", a value or a key) is.
+void ExpectUndone(const Registry& registry, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(GenerationOf(registry, "Kept"), 1);
+    EXPECT_EQ(GenerationOf(registry, "Failed"), -1);
+    EXPECT_FALSE(registry.KeyExists(kKey + "\\Failed"));
+}
+
 // A change is acknowledged only once its record is synced: when the
 // journal's write or sync fails, the change fails with the disk's error,
 // is undone, and its record is cut off again, so that no later start
@@ -353,14 +363,31 @@
 TEST(RegistryStoreTest, AChangeIsAcknowledgedOnlyOnceItsRecordIsSynced) {
     struct Case {
         const char* what;
+        std::function<uint32_t(Registry&)> change; // the one that fails
         std::vector<std::pair<DiskCall, int>> faults;
         uint32_t error;
         bool cutAtOnce;
     };
+    auto newValue = [](Registry& registry) { return registry.SetValue(kKey, Value("Failed", 2)); };
+    auto newData = [](Registry& registry) { return registry.SetValue(kKey, Value("Kept", 2)); };
+    auto dropValue = [](Registry& registry) { return registry.DeleteValue(kKey, "Kept"); };
+    auto newKey = [](Registry& registry) { return registry.CreateKey(kKey + "\\Failed"); };
+    auto dropKey = [](Registry& registry) { return registry.DeleteKey(kKey); };
     const Case cases[] = {
-        {"its write", {{DiskCall::Write, ENOSPC}}, ntsim::kErrorDiskFull, true},
-        {"its sync", {{DiskCall::Sync, EIO}}, ntsim::kErrorRegistryIoFailed, true},
+        {"its write", newValue, {{DiskCall::Write, ENOSPC}}, ntsim::kErrorDiskFull, true},
+        {"its sync", newValue, {{DiskCall::Sync, EIO}}, ntsim::kErrorRegistryIoFailed, true},
         {"its sync and the cut after it",
+         newValue,
+         {{DiskCall::Sync, EIO}, {DiskCall::Truncate, EIO}},
+         ntsim::kErrorRegistryIoFailed,
+         false},
+        // The sync again, of changes whose undoing takes something else.
+        {"value changed", newData, {{DiskCall::Sync, EIO}}, ntsim::kErrorRegistryIoFailed, true},
+        {"value deleted", dropValue, {{DiskCall::Sync, EIO}}, ntsim::kErrorRegistryIoFailed, true},
+        {"key created", newKey, {{DiskCall::Sync, EIO}}, ntsim::kErrorRegistryIoFailed, true},
+        {"key deleted", dropKey, {{DiskCall::Sync, EIO}}, ntsim::kErrorRegistryIoFailed, true},
+        {"key deleted, its sync and the cut after it",
+         dropKey,
          {{DiskCall::Sync, EIO}, {DiskCall::Truncate, EIO}},
          ntsim::kErrorRegistryIoFailed,
          false},
@@ -376,12 +403,12 @@
         for (const auto& [call, error] : c.faults) {
             machine.store.InjectFault(call, 1, error);
         }
-        EXPECT_EQ(machine.registry.SetValue(kKey, Value("Failed", 2)), c.error);
+        EXPECT_EQ(c.change(machine.registry), c.error);
         machine.store.ClearFaults();
-        EXPECT_EQ(GenerationOf(machine.registry, "Failed"), -1);
+        ExpectUndone(machine.registry, "the running registry");
         if (c.cutAtOnce) {
             EXPECT_EQ(std::filesystem::file_size(folder / "registry.journal"), journalSize);
-            EXPECT_EQ(GenerationOf(*Reread(folder), "Failed"), -1);
+            ExpectUndone(*Reread(folder), "a start after the failure");
         }
 
         ASSERT_EQ(machine.registry.SetValue(kKey, Value("Next", 3)), 0u);
@@ -390,8 +417,7 @@
             journalSize +
                 EncodeJournalRecord({RegistryChange::SetValue, kKey, Value("Next", 3)}).size());
         std::unique_ptr<Registry> reread = Reread(folder);
-        EXPECT_EQ(GenerationOf(*reread, "Kept"), 1);
-        EXPECT_EQ(GenerationOf(*reread, "Failed"), -1);
+        ExpectUndone(*reread, "a start after the next change");
         EXPECT_EQ(GenerationOf(*reread, "Next"), 3);
     }
 }
